The listen thread does all of the gateway's work in one loop. Today a pass sends every queued message and handles every waiting command before it moves on. With a long backlog of slow sends or commands, the download, the launch and the pocket information stand still, and the published entry can expire although the server is healthy. A backlog should be worked off over several passes, with the other work taking its turn in between. Quick bursts should still finish in one pass, and everything queued should still go out once the loop is told to stop. It is acceptable that messages the listen thread raises meanwhile overtake queued ones.

The gateway has one thread that sends, publishes and receives in turn, so the time one kind of work takes is time the others wait. Two places in a pass have no limit. SendQueuedDispatchMessages keeps calling TryPop until the queue is empty, and ReceiveCommands keeps receiving until nothing is waiting or a receive fails. Both are harmless when each item is quick, and both hold the whole loop when items are slow or numerous.

The publication suffers most visibly. It is checked once per pass, between the send and the commands, and it runs when more than s_timeKeepAlive, one second, has passed. The present comment says the gap stays near 1.1 s while passes are short, against the 10 seconds that a published entry lives. Nothing in these two loops keeps a pass short, so that safety margin rests on an assumption the code does not enforce.

Take 15 queued messages while the socket has no room. A send may wait SEND_TIMEOUT for room, which the gateway declares as 1000 ms. Under the present lines a single drain then takes about 15 s, and tpNow is read only afterwards. An entry published just before that pass lives 10 seconds, so it is gone for about 5 s although the server is running. The launch also makes no progress in that time.

The commands show the same thing. Suppose 40 commands are waiting and each takes 400 ms, which is plausible because some commands probably wait for the game module to finish an operation. The present loop handles all 40 in one pass of about 16 s. Ten commands of 5 ms each take about 50 ms, and that is the case the present comment has in mind when it says ten commands should not need ten passes.

I want to keep that quick case and limit the slow one, so I limit time and not the number of items. A fixed count would be wrong on both sides: ten quick commands might be split for no reason, while ten blocked sends would still take about 10 s. A slice of 500 ms for each kind of work follows the actual cost. It also needs no estimate of how long a command or a send takes.

Both loops need the same rule, so I put it in a small local class, CPassSlice, which takes its length and the running flag. MustYield is true when the flag is still set and the end of the slice has been reached. It uses steady_clock, as the publication interval does, so a change of the system time does not affect it. Keeping the class in the anonymous namespace means the gateway's interface stays as it is.

The running flag belongs in that rule because leaving work behind is only right when a later pass will take it. Once m_bRunning is false there is no such pass for the loop. The last call of SendQueuedDispatchMessages sits after the loop and every way to it has the flag false, so it sends the whole queue, however long that takes, just as it does today. Without this condition the slice would quietly discard messages at shutdown.

In the send loop I ask the slice before TryPop. A message that has been taken out would otherwise have to be pushed back to the tail, which would change its place among the queued messages. Asked first, the rest simply stays queued in order. With the 15 blocked messages, the first send returns after about 1000 ms, the 500 ms slice is spent, and 14 messages wait for later passes. The publication check then comes after about one second and not after 15.

I keep the send slice shorter than SEND_TIMEOUT on purpose, so that a send that waits out its time-out is the last one in its pass. If somebody later raised the slice above the time-out, two or more blocked sends would fit into one pass and the limit would lose much of its effect. A static_assert states that relation next to the constants, where a change to either value meets it at compile time.

In the command loop I ask after the command, so that a pass that finds one waiting handles at least one. This also covers a message of several parts: that branch uses continue today, which would skip a check at the end of the loop body, so it becomes an if and else. With 400 ms commands, the first ends at 400 ms and the second at 800 ms, so a pass handles two and the 40 commands spread over 20 passes. Publication then happens about every second pass.

Commands that are left need no storage of their own. They stay in the socket, and because the poll reports input for as long as a message is waiting, the next pass does not sit out kPollTimeout before it goes on with them. Taking them out into a local list would gain nothing and would lose them if the loop ended first. The order of commands stays that of the socket in either case.

There are effects that a controller can notice. A message that the listen thread raises itself is sent directly, so it can now go ahead of queued messages left over from an earlier pass; that could already happen to a message queued while commands were being handled. A launch step can now fall between two commands that arrived together. If the loop is stopped, or the server fails, just after a slice is spent, commands still in the socket are not handled, as is already true of commands that arrive late. Messages held back by a slice also miss out if the loop then ends on a poll error, which skips the final send.

The slices do not bound a single item. A command or launch step that itself takes longer than the 10 seconds still delays the publication, because interrupting it would need changes outside this file. The comment at the publication check therefore has to say this plainly and not promise a fixed gap. The remark in the send loop about never ending on another thread also has to change, since the slice would now end that loop; the message would merely return to the tail.

A test should queue several commands that each take a few hundred milliseconds and check that the pocket information is published before the last of them has run, and that all of them run in order. A second should send ten quick commands and expect each to be handled. A third should stop the gateway with messages still queued and check that they all reach the controller. The checks should compare order rather than exact times, since the slice is asked only between items and a loaded machine stretches every pass.

@@ -2,12 +2,17 @@
  * Carries commands and messages between a ZeroMQ socket and the pocket server, with a single
  * thread doing the sends and receives. Received JSON goes from ReceiveCommands through
  * HandleCommand into a command object that calls the server; messages from the server go out
- * through SendDispatchMessage. Stopping works through an atomic flag that the loop checks between
+ * through SendDispatchMessage. Each pass of the loop gives queued messages and received commands a
+ * limited slice of time and leaves what remains to the next pass, so that a backlog of either does
+ * not hold up the download, the launch or the publication. Once the loop is told to stop, the
+ * slices no longer apply. Stopping works through an atomic flag that the loop checks between
  * its steps. The destructor joins the thread before it takes down the server, the socket and the
  * context, in that order.
  */
 #include "core/pocket/pocket_server_gateway.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -28,6 +33,33 @@
 // Paces the idle loop: a queued message, a launch step or a stop request may wait about this long
 // for the next pass.
 constexpr std::chrono::milliseconds kPollTimeout{100};
+// How long one pass goes on sending queued messages before it leaves the rest to the next pass.
+constexpr std::chrono::milliseconds kSendSlice{500};
+// The same for handling received commands.
+constexpr std::chrono::milliseconds kCommandSlice{500};
+
+// A send that waits out its time-out has to be the last one of its pass. With a longer slice several
+// of them would fit into one pass and hold up everything else.
+static_assert(kSendSlice < CPocketServerGateway::SEND_TIMEOUT,
+              "A send that times out must use up the send slice of its pass");
+
+// The time that one kind of work may take in a pass, counted from the construction. It is asked
+// between two items and does not interrupt one, so the work overruns its slice by at most the item
+// that is under way.
+class CPassSlice {
+ public:
+  // rRunning: the loop's running flag, which must outlive the slice.
+  CPassSlice(std::chrono::milliseconds tdLength, const std::atomic<bool>& rRunning)
+      : m_tpEnd(std::chrono::steady_clock::now() + tdLength), m_rRunning(rRunning) {}
+
+  // True when the rest of the work is to wait for the next pass. Once the loop is told to stop there
+  // is no next pass to leave anything to, so the work then goes on to its end.
+  bool MustYield() const { return m_rRunning.load() && std::chrono::steady_clock::now() >= m_tpEnd; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_tpEnd;
+  const std::atomic<bool>& m_rRunning;
+};
 
 }  // namespace
 
@@ -103,11 +135,14 @@
 
 bool CPocketServerGateway::SendQueuedDispatchMessages() {
   if (BW_IS_NULL(m_spServer)) return false;
+  const CPassSlice objSlice(kSendSlice, m_bRunning);
   CPocketDispatchMessagePtr spMsg;
-  while (m_queueOutgoing.TryPop(spMsg)) {
+  // The slice is asked before a message is taken out, so the messages that have to wait stay in the
+  // queue in their order.
+  while (!objSlice.MustYield() && m_queueOutgoing.TryPop(spMsg)) {
     if (BW_IS_NULL(spMsg)) continue;
-    // On the listen thread this sends directly; on any other it would push the message back and
-    // the loop would not end.
+    // On the listen thread this sends directly; on any other it would only push the message back to
+    // the tail of the queue.
     BW_CALL_FAILED(SendDispatchMessage(spMsg));
   }
   return true;
@@ -166,8 +201,10 @@
   }
   if (nReady <= 0) return true;
   BW_LOG_DEBUG(VELMORA, "Received command.");
-  // Takes everything that is waiting, so ten commands that arrived during one pass do not need ten
-  // passes.
+  // Takes what is waiting until the slice is spent, so ten quick commands that arrived during one
+  // pass do not need ten passes, while slow ones let the loop do its other work in between. The
+  // commands that are left stay in the socket, and the next poll returns at once for them.
+  const CPassSlice objSlice(kCommandSlice, m_bRunning);
   for (;;) {
     zmq::message_t zmqMessage;
     size_t nParts = 0;
@@ -180,10 +217,13 @@
     }
     if (nParts > 1) {
       m_spServer->SendError("Invalid command: %zu message parts where one is expected", nParts);
-      continue;
-    }
-    // A failed command is reported and the next one still gets its turn.
-    BW_CALL_FAILED(HandleCommand(zmqMessage));
+    } else {
+      // A failed command is reported and the next one still gets its turn.
+      BW_CALL_FAILED(HandleCommand(zmqMessage));
+    }
+    // Asked after the command, so a pass that finds commands waiting gets through at least one,
+    // however slow it is.
+    if (objSlice.MustYield()) break;
   }
   return true;
 }
@@ -213,7 +253,9 @@
     const auto tpNow = std::chrono::steady_clock::now();
     // With passes at 0.95 s and 1.05 s only the second publishes, and the next interval counts
     // from there. While passes are short the gap stays near 1.1 s, well under the 10 seconds a
-    // published entry lives.
+    // published entry lives. A backlog lengthens a pass by the two slices and by the item that
+    // overruns each of them, so the gap comes near the 10 seconds only when a single launch step,
+    // send or command takes seconds by itself.
     if (tpNow - tpLastPublication > s_timeKeepAlive) {
       BW_CALL_FAILED(m_spServer->UpdatePocketInfo());
       // Also set after a failed publication, so the next try comes an interval later and not in
@@ -226,7 +268,9 @@
       return;
     }
   }
-  // Sends what is still queued, such as an error another thread raised as it set FAILED.
+  // Sends what is still queued, such as an error another thread raised as it set FAILED, or messages
+  // that the last slice left behind. m_bRunning is false on every way to this point, so no slice
+  // cuts this send short.
   BW_CALL_FAILED(SendQueuedDispatchMessages());
   m_bListenThreadEnded = true;
 }
